The Undo entry in the Edit menu names the step it would take back, such as "Undo: Duplicate", but the Undo tool on the tool bar always says just "Undo". Redo has the same gap. The tools also give no clue to the key that runs the same command. The tooltip of such a tool should follow the editor as the menu entry does, and return to the plain name when no design is open. The status bar text of each tool should give its name and key, so that users can learn the shortcuts from the tool bar. Menu labels stay as they are.

Update already works out the text that follows the editor. When a row has a stateText function, it calls that function on the model, adds a tab and the accelerator, and hands the result to event.SetText. For a menu item that is enough, because wxWidgets copies the text of an update event into the item's label. A tool bar sends the same kind of event for each of its tools, but it takes only the enabled and checked states from the answer. The text is dropped, and the tool keeps whatever it was given when the bar was built.

What it was given is the result of GetText(command.id), fetched without an accelerator on purpose, so the tooltip is the plain name. Nothing in that call mentions the key, and the tool gets no long help at all. Long help is the text that wxWidgets puts in the frame's status bar while the pointer is over a tool, so today that text is empty for these tools.

Take an operation named "Duplicate" that can be undone, with the key "Ctrl+Z". Under the present lines UndoText gives "Undo: Duplicate", and the event carries that text, a tab and "Ctrl+Z". The menu entry then shows both the step and the key. The tool still has the tooltip "Undo" and no status bar text. With the new lines the same update leaves the tool with the tooltip "Undo: Duplicate" and the status bar text "Undo: Duplicate (Ctrl+Z)".

The place to do this is Update, because it already holds the row, the model and the event. The event's object tells who asked: for a tool it is the wxToolBar itself. A small helper, NameTool, casts that object with wxDynamicCast and returns at once when it is something else or null. Menu events therefore pass through as before, and so does an event that a test builds without an event object. The page passes its update events to Table::Update by id, so the tools' events probably arrive there along with those of the menus.

The alternative would be to let the page rename its tools whenever the history changes. That would need a second list of the tools whose text changes, while the table already knows this from stateText. It would also split one rule between two classes. With the helper, any later row that has a stateText and stands on the bar is covered without further work.

NameTool has to receive the text before the tab and the key are appended. In a menu label the tab separates the key, but in a tooltip it would be a stray character. That is why the call comes directly after stateText has been evaluated and before the accelerator is added. The string passed to event.SetText is built exactly as it is now, so menu labels do not change.

I keep the key out of the tooltip and put it in the long help. The present comment in AddTools says that the tool deliberately gets the plain name, and a check on the short help may well rely on that. ToolStatusText builds the longer form: the name, then the key in brackets, or the name alone for a row without an accelerator. AddTools and NameTool both use it, so the text has the same form when the bar is built and after an update. Whether the frame around the page has a status bar still has to be checked; without one the long help is simply not displayed.

Update events arrive often, whenever the program is idle, so the helper must not touch the tool each time. It compares the tool's short help with the new name and stops when they are equal. Comparing only the short help is sufficient, because AddTools and NameTool always set the two texts together. FindById comes first, since the bar that sent the event might hold no tool with the row's id, and the wxWidgets setters expect one that exists.

The case without a model needs its own line. There Update disables the entry unless the row has a stateText, and it returns before any text is computed. A tool that last said "Undo: Duplicate" would keep naming a step of a design that is no longer open. The new else branch gives it GetText(id), the same plain name it had when the bar was built, so the tooltip returns to "Undo" and the status bar text to "Undo (Ctrl+Z)".

I leave the enabling in that branch alone. Today a row with a stateText is not disabled there, although the header says that the entry is disabled for a null model. That difference deserves a decision of its own, and changing it here would alter menus as well as tools. The menu label without a model also stays untouched, since the request concerns the tools.

Three comments need to follow the code. The introduction at the top describes what Update does and should mention the tool. The note on kShowKey should say that tools do not consult that flag, because their status bar text names the key of any row that has one. The comment in UndoText speaks only of the menu starting with the plain text, and that now applies to the tool too.

A test should build a bar with AddTools and check that the Undo tool has the short help "Undo" and a long help that ends in the key. It should then send Update an event whose object is that bar, once with a model that has an operation to undo and once with a null model, and compare both help texts after each call. A further case with an event that has no object should show that the text in the event still carries the tab and the key. One more check is that a tool whose row has no stateText keeps its tooltip through an update.

@@ -4,7 +4,8 @@
  * run it; GroupsAt sorts the rows of a place, and AppendPlace or AddTools turns them into items. A
  * chosen id returns through Run, which finds the row, checks that the calling scope answers it,
  * cancels a drag and calls the row's function on a Target. Update asks the same rows whether an
- * item is enabled and what it is called now.
+ * item is enabled and what it is called now; a tool that asks gets that name as its tooltip, and
+ * with the key added as its status bar text.
  */
 #include "app/editor/CEditorCommandTable.h"
 #include "app/editor/EditorCommandIds.h"
@@ -44,7 +45,8 @@
 using Id = EditorCommandId;
 
 // Governs only what a menu item displays. AddAccelerators registers the key either way: Edit in
-// the Element menu answers Ctrl+E but does not show it.
+// the Element menu answers Ctrl+E but does not show it. Tools do not consult the flag: their status
+// bar text names the key of any row that has one.
 constexpr unsigned kShowKey = CEditorCommandTable::kShowKey;
 // Makes AppendPlace set the item's enabled state once, while the menu is built. It has an effect
 // only when a MenuState is given and the row has an enabled rule.
@@ -74,6 +76,32 @@
     return text.key ? LocalText(text.key, text.english) : wxString();
 }
 
+/// A tool's status bar text: `name`, then the row's key in brackets when it has one.
+wxString ToolStatusText(const Command& command, const wxString& name)
+{
+    if (!command.accelerator)
+        return name;
+    return name + " (" + command.accelerator + ")";
+}
+
+/// Gives the row's tool the name of the moment when a tool bar sent `event`; nothing for the
+/// event of a menu.
+void NameTool(const Command& command, const wxString& name, const wxUpdateUIEvent& event)
+{
+    // A tool bar takes only the enabled and checked states from an update event and ignores its
+    // text, so the texts have to be set on the bar itself.
+    auto* toolBar = wxDynamicCast(event.GetEventObject(), wxToolBar);
+    if (!toolBar)
+        return;
+    const wxToolBarToolBase* tool = toolBar->FindById(command.id);
+    // Update events come whenever the program is idle; an unchanged tool is left alone. Both
+    // texts are always set together, so comparing the tooltip is enough.
+    if (!tool || tool->GetShortHelp() == name)
+        return;
+    toolBar->SetToolShortHelp(command.id, name);
+    toolBar->SetToolLongHelp(command.id, ToolStatusText(command, name));
+}
+
 const wxBitmap* MenuPicture(const char* name)
 {
     // Rows without a picture, such as Select all, pass null on to the menu item.
@@ -199,9 +227,9 @@
 
 wxString UndoText(const CEditorModel& model)
 {
-    // The menu starts with the row's plain text; Update puts this one in later. In English, an
-    // operation named "Duplicate" gives "Undo: Duplicate", and with nothing to undo the text is
-    // just "Undo".
+    // The menu and the tool start with the row's plain text; Update puts this one in later. In
+    // English, an operation named "Duplicate" gives "Undo: Duplicate", and with nothing to undo
+    // the text is just "Undo".
     const tovu::P<COperation> operation = model.GetUndoOperation();
     if (!operation)
         return LocalText("slx.CEditorPanel.UndoMenu", "Undo");
@@ -882,9 +910,12 @@
             // picture, so its menu items go without. A row placed on the tool bar must have one of
             // the two.
             const char* picture = command.toolPicture ? command.toolPicture : command.picture;
-            // The text is fetched without an accelerator, so the tool gets the plain name.
-            AddTool(toolBar, command.id, GetText(command.id),
-                    CSkinManager::GetInstance()->GetPicture(picture));
+            // The text is fetched without an accelerator, so the tooltip is the plain name. The
+            // key stands in the long help, which the frame's status bar shows while the pointer
+            // is over the tool.
+            const wxString name = GetText(command.id);
+            AddTool(toolBar, command.id, name, CSkinManager::GetInstance()->GetPicture(picture));
+            toolBar.SetToolLongHelp(command.id, ToolStatusText(command, name));
         }
         if (group.separatorAfter)
             toolBar.AddSeparator();
@@ -918,12 +949,19 @@
     if (!model) {
         if (!command->stateText)
             event.Enable(false);
+        else
+            // No design is open, so a tool must not go on naming a step of the last one. It gets
+            // back the plain name that AddTools gave it.
+            NameTool(*command, GetText(id), event);
         return true;
     }
     if (command->enabled)
         event.Enable(command->enabled(*model));
     if (command->stateText) {
         wxString text = command->stateText(*model);
+        // The tool takes the text before the tab and the key are added, which only a menu label
+        // can hold.
+        NameTool(*command, text, event);
         // SetText replaces the whole label, so the key has to be added again after the tab or it
         // would vanish from the menu item.
         if (command->accelerator)
